The test of an open waiting for a held file lets the wait end only after the watch has been told of it, and it sets up a single watch. A wait that ends sooner is untested, and so is the choice between nested watches or a watch on another thread. A regression there could show users notices for waits that are already over, or ask the wrong watch whether to give up. Please cover early ends in all three ways, cover nested and other-thread watches, and check that refused opens are not reported as waits. Keep the present checks, and keep the tests reliable on slow machines.

The existing test runs one open per case on its own thread, under a stop scope and one watch, and then polls until `told` becomes true. Only after that does it reach the switch that lets the lease go, sets `givesUp` or requests the stop. In all three cases, then, the wait ends after the notice. Nothing exercises a wait that finishes before the watch hears of it.

That gap matters because the contract of `HeldFileWatch` has two halves. A wait shorter than `noticeSeconds`, which is 0.25, is not told of, and the end of a wait is told only if its beginning was. An open that reported each wait immediately would pass the present test, although a user would then see a notice flash up for a holder that lets go at once.

The second gap is which watch is told. The present test creates a single watch inside the opening thread, so it cannot tell the innermost watch from an outer one, nor a watch kept per thread from one shared by the whole process. Two watches on the opening thread and a third on the test's thread separate these possibilities.

For the early ends I prefer extending the case table to writing a second test. The setup, the three ways to end a wait and the expectations on `descriptor` and `error` are the same whether the end comes early or late. A flag `early` in `Case` doubles the three cases to six, and the switch keeps its shape. The early cases therefore also have to succeed when the holder lets go, and to fail with `ECANCELED` in the other two.

An early case needs a signal other than `told`, because waiting for `told` is exactly what makes the wait long. `HeldLease` already offers `askedToLetGo()`, which becomes true once an open has asked for the file. Polling that shows that the open has reached the lease, with only short sleeps between looks and no guess about thread scheduling. The late cases go on polling `told`.

Take the case where the watch gives up. Under the present lines `givesUp` becomes true only after `told` is true, so both `told` and `waited` end up true, the descriptor is -1 and the error is `ECANCELED`. In the new early case the answer changes as soon as the open has asked for the file. If the whole call takes 0.03 seconds, the descriptor and error are the same as before, while `told()` and `waited()` must both be false.

A busy machine can stretch that early wait. If the test's thread is delayed and the call takes 0.4 seconds, the watch may rightly have been told, and a flat demand for silence would fail without any fault in the program. I therefore measure the duration around `openForReading` and expect silence only when it is below `noticeSeconds`. The measured time includes the wait, so a call shorter than the limit cannot contain a wait longer than it.

One check holds whatever the timing: `waited()` must equal `told()`. It replaces the plain expectation that `waited` is true, and it is no weaker for the late cases. Those already expect the poll for `told` to succeed, so equality forces `waited` to be true as well. In the early cases it also catches a watch that hears the end of a wait whose start it never heard.

The nested test needs the same recording for three watches, so the mutex, the path and the three atomic flags move into a small class, `WatchRecord`. It hands out the `Calls` for a watch and guards the path, because the opening thread writes it while the test's thread may be reading. Copying those local variables for each watch would bury what the nested test is about.

The open itself also gets a helper that returns the descriptor, the error and the duration. It copies `errno` directly after `openForReading`, before it reads the clock or closes the descriptor, since a later call could overwrite the value. It closes a good descriptor itself, so only the sign of the returned number still means something, and a comment says so. The main test unpacks the result after the join, which lets its checks on `descriptor` and `error` stand.

In the nested test the opening thread first opens the file under the inner watch, then leaves that watch's scope and opens the same file again under the outer one. The lease is held throughout, so both opens wait. Whether the outer watch was told during the first open has to be read on the opening thread between the two calls. Reading it from the test's thread would race with the second wait, which is supposed to tell the outer watch.

Each record gives up only after its own watch has been told, and both opens must return -1 with `ECANCELED`. If the first open told the outer watch by mistake, the flag read between the opens exposes it. The watch on the test's thread must stay silent to the end. I make no assertion there about how many times a watch is told, because the header does not promise a count clearly enough to pin down.

Refused opens belong to the same question. Missing files, a fifo and a folder are failures, but no other program holds them, so a watch on the opening thread should hear nothing. I put a watch around the existing refusal cases and check after each one that it is still untold. That adds no waiting, and the check that the message names the folder stays as it is.

Both lease tests write their file in a block of its own so that the handle is gone before the lease is taken, which `HeldLease` requires. The nested test needs the same step, so I put it in a fixture helper that keeps the assertions on the open and on the write. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment above the join also has to change: it speaks of the last two cases, which no longer describes a table of six.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads, writes and moves file handles in a fresh folder for each test, then reads the
  * files back through a new handle to see what reached them. Failures are expected as results that
- * carry a text, and several tests check that this text names the path. Two tests hold a lease on a
+ * carry a text, and several tests check that this text names the path. Some tests hold a lease on a
  * file to make an open wait: the holder, the thread's watch or its stop request then decides how
- * the wait ends. Where the system gives no leases, those tests are skipped.
+ * the wait ends, and a record keeps what each watch was told. Where the system gives no leases,
+ * those tests are skipped.
  */
 #include "platform/foundation/FileHandle.h"
 
@@ -42,6 +43,13 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     std::string path(const char* name) const { return (folder / name).string(); }
+    // Leaves the file closed, as a lease can only be taken on a file that is open nowhere else.
+    // Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on without its file.
+    void writeFile(const char* name, const std::string& bytes) const {
+        auto file = FileHandle::open(path(name), FileOpenMode::CreateTruncate);
+        ASSERT_TRUE(file) << file.error();
+        ASSERT_TRUE(file->writeAll(bytes.data(), bytes.size()));
+    }
     // A failed read comes back as its error in angle brackets, so a comparison with the expected
     // bytes fails and prints the reason.
     std::string contents(const char* name) const {
@@ -49,6 +57,52 @@
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<" + bytes.error() + ">";
     }
 };
+
+// What one watch was told, and what it answers when asked whether to give the wait up.
+class WatchRecord {
+public:
+    HeldFileWatch::Calls calls() {
+        return {[this](const std::string& heldPath) {
+                    std::lock_guard lock(mutex_);
+                    path_ = heldPath;
+                    told_ = true;
+                },
+                [this] { waited_ = true; }, [this] { return givesUp_.load(); }};
+    }
+    void giveUp() { givesUp_ = true; }
+    bool told() const { return told_; }
+    bool waited() const { return waited_; }
+    std::string path() const {
+        std::lock_guard lock(mutex_);
+        return path_;
+    }
+
+private:
+    // Guards the path, which the opening thread writes while the test's thread may already be
+    // reading it.
+    mutable std::mutex mutex_;
+    std::string path_;
+    std::atomic<bool> told_{false}, waited_{false}, givesUp_{false};
+};
+
+struct OpenOutcome {
+    // Already closed again: only its sign still means something.
+    int descriptor = -1;
+    int error = 0;
+    double seconds = 0;
+};
+
+OpenOutcome openAndClose(const std::string& path) {
+    OpenOutcome outcome;
+    const auto begun = std::chrono::steady_clock::now();
+    outcome.descriptor = openForReading(path);
+    // Copied at once, on the thread that made the call: errno is separate for each thread, and a
+    // later call may overwrite it.
+    outcome.error = errno;
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    if (outcome.descriptor >= 0) ::close(outcome.descriptor);
+    return outcome;
+}
 
 TEST_F(FileHandleTest, OpeningRefusesWhatTheModeCannotUse) {
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
@@ -57,6 +111,9 @@
         const char* name;
         FileOpenMode mode;
     };
+    // Nobody holds these files, so a refusal must not be told as a wait for a holder.
+    WatchRecord record;
+    const HeldFileWatch watch(record.calls());
     // A fifo would block a plain open until a writer came: it is refused at once.
     for (const Case& c : {Case{"missing", FileOpenMode::Read}, Case{"missing", FileOpenMode::ReadWrite},
                           Case{"fifo", FileOpenMode::Read}, Case{"folder", FileOpenMode::Read},
@@ -67,17 +124,14 @@
             // The message must name the path, or a user could not tell which file was refused.
             EXPECT_NE(file.error().find(folder.string()), std::string::npos) << file.error();
         }
+        EXPECT_FALSE(record.told()) << c.name << " was taken for a held file";
     }
 }
 
 // A file another program holds a lease on is read once that program lets it go, not refused (a
 // save would fail on a media file a file manager happens to hold).
 TEST_F(FileHandleTest, AFileAnotherProgramHoldsALeaseOnIsReadOnceItLetsGo) {
-    {
-        auto file = FileHandle::open(path("leased"), FileOpenMode::CreateTruncate);
-        ASSERT_TRUE(file) << file.error();
-        ASSERT_TRUE(file->writeAll("leased bytes", 12));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile("leased", "leased bytes"));
     std::string read;
     const std::optional<bool> waited =
         test::readWaitsForItsLease(path("leased"), [&] { read = contents("leased"); });
@@ -90,70 +144,69 @@
 
 // An open that waits for a file another program holds tells the watch of its thread which file
 // once the wait has lasted a moment, and goes on trying: it opens the file once the holder lets go,
-// and fails at once when the watch gives the wait up or the thread's work is asked to stop.
+// and fails at once when the watch gives the wait up or the thread's work is asked to stop. A wait
+// that is over sooner ends in the same ways, but its watch hears neither of it nor of its end.
 TEST_F(FileHandleTest, AnOpenWaitingForAHeldFileTellsItsWatchAndCanBeGivenUp) {
     enum class End { HolderLetsGo, WatchGivesUp, WorkStops };
     struct Case {
         const char* name;
         End end;
+        // Whether the end is brought about before the watch is told of the wait.
+        bool early;
     };
-    for (const Case& c :
-         {Case{"the holder lets go", End::HolderLetsGo}, Case{"the watch gives up", End::WatchGivesUp},
-          Case{"the work stops", End::WorkStops}}) {
+    for (const Case& c : {Case{"the holder lets go", End::HolderLetsGo, false},
+                          Case{"the watch gives up", End::WatchGivesUp, false},
+                          Case{"the work stops", End::WorkStops, false},
+                          Case{"the holder lets go early", End::HolderLetsGo, true},
+                          Case{"the watch gives up early", End::WatchGivesUp, true},
+                          Case{"the work stops early", End::WorkStops, true}}) {
         SCOPED_TRACE(c.name);
-        {
-            auto file = FileHandle::open(path("held"), FileOpenMode::CreateTruncate);
-            ASSERT_TRUE(file) << file.error();
-            ASSERT_TRUE(file->writeAll("held bytes", 10));
-        }
+        ASSERT_NO_FATAL_FAILURE(writeFile("held", "held bytes"));
         test::HeldLease lease(path("held"));
         if (!lease.held()) GTEST_SKIP() << "the file system gives no leases";
-        // Guards the path, which the opening thread writes while this one may already be reading
-        // it.
-        std::mutex mutex;
-        std::string toldPath;
-        std::atomic<bool> told{false}, waited{false}, givesUp{false};
+        WatchRecord record;
         WorkStop stop;
-        int descriptor = -1;
-        int error = 0;
+        OpenOutcome outcome;
         std::thread opening([&] {
             // The stop scope and the watch apply to the thread that sets them up, so both are made
             // here, before the open, and not on the test's thread.
             WorkStop::Scope stopping(stop);
-            const HeldFileWatch watch({[&](const std::string& heldPath) {
-                                           std::lock_guard lock(mutex);
-                                           toldPath = heldPath;
-                                           told = true;
-                                       },
-                                       [&] { waited = true; }, [&] { return givesUp.load(); }});
-            descriptor = openForReading(path("held"));
-            // Copied at once, on the thread that made the call: errno is separate for each thread,
-            // and a later call may overwrite it.
-            error = errno;
+            const HeldFileWatch watch(record.calls());
+            outcome = openAndClose(path("held"));
         });
-        const bool toldOfTheWait = test::pollUntil([&] { return told.load(); }, 30);
-        EXPECT_TRUE(toldOfTheWait) << "the open waited without a word";
+        // An early end comes as soon as the open has asked for the file, any other once the watch
+        // has been told.
+        const bool reached =
+            test::pollUntil([&] { return c.early ? lease.askedToLetGo() : record.told(); }, 30);
+        EXPECT_TRUE(reached) << (c.early ? "the open did not ask for the file"
+                                         : "the open waited without a word");
         // An open that does not tell would otherwise wait for the system to give up on the holder.
-        if (!toldOfTheWait) lease.letGo();
-        {
-            std::lock_guard lock(mutex);
-            EXPECT_EQ(toldPath, path("held"));
+        if (!reached) lease.letGo();
+        if (!c.early) {
+            EXPECT_EQ(record.path(), path("held"));
         }
         switch (c.end) {
         case End::HolderLetsGo:
             lease.letGo();
             break;
         case End::WatchGivesUp:
-            givesUp = true;
+            record.giveUp();
             break;
         case End::WorkStops:
             stop.request();
             break;
         }
-        // In the last two cases the lease is still held, so this join returns soon only if the
+        // Unless the holder let go, the lease is still held, so this join returns soon only if the
         // open gave up by itself.
         opening.join();
-        EXPECT_TRUE(waited) << "the end of the wait was not told";
+        const auto& [descriptor, error, seconds] = outcome;
+        // A busy machine can stretch an early end past the notice, and the watch is then rightly
+        // told: silence is expected only of an open that was as short as it was meant to be.
+        if (c.early && seconds < HeldFileWatch::noticeSeconds) {
+            EXPECT_FALSE(record.told()) << "told of a wait of " << seconds << " s";
+        }
+        EXPECT_EQ(record.waited(), record.told())
+            << "the end of a wait is told exactly when the wait was";
         if (c.end == End::HolderLetsGo) {
             EXPECT_GE(descriptor, 0) << std::strerror(error);
         } else {
@@ -162,8 +215,46 @@
             // was called off from a file that cannot be opened.
             EXPECT_EQ(error, ECANCELED) << std::strerror(error);
         }
-        if (descriptor >= 0) ::close(descriptor);
-    }
+    }
+}
+
+// Watches nest, and each belongs to the thread that made it: a wait is told to the innermost watch
+// of the opening thread, which alone decides whether to give up.
+TEST_F(FileHandleTest, AWaitIsToldToTheInnermostWatchOfItsThread) {
+    ASSERT_NO_FATAL_FAILURE(writeFile("held", "held bytes"));
+    test::HeldLease lease(path("held"));
+    if (!lease.held()) GTEST_SKIP() << "the file system gives no leases";
+    WatchRecord elsewhere, outer, inner;
+    // On the test's thread, which opens nothing while the other one waits.
+    const HeldFileWatch elsewhereWatch(elsewhere.calls());
+    OpenOutcome underInner, underOuter;
+    bool outerToldOfInner = false;
+    std::thread opening([&] {
+        const HeldFileWatch outerWatch(outer.calls());
+        {
+            const HeldFileWatch innerWatch(inner.calls());
+            underInner = openAndClose(path("held"));
+        }
+        // Read here, between the opens: the second one is meant to tell the outer watch.
+        outerToldOfInner = outer.told();
+        underOuter = openAndClose(path("held"));
+    });
+    for (WatchRecord* record : {&inner, &outer}) {
+        EXPECT_TRUE(test::pollUntil([&] { return record->told(); }, 30))
+            << "the open waited without a word";
+        EXPECT_EQ(record->path(), path("held"));
+        record->giveUp();
+    }
+    opening.join();
+    EXPECT_FALSE(outerToldOfInner) << "the outer watch heard of the inner one's wait";
+    EXPECT_TRUE(inner.waited());
+    EXPECT_TRUE(outer.waited());
+    for (const OpenOutcome& outcome : {underInner, underOuter}) {
+        EXPECT_EQ(outcome.descriptor, -1);
+        EXPECT_EQ(outcome.error, ECANCELED) << std::strerror(outcome.error);
+    }
+    EXPECT_FALSE(elsewhere.told()) << "a watch heard of another thread's wait";
+    EXPECT_FALSE(elsewhere.waited());
 }
 
 TEST_F(FileHandleTest, WritesAppendAtThePositionAndOverwriteAtOffsets) {
